The index check goes through the store schema by schema, so an entry whose schema is not among the stored ones passes without a fault. An entry whose place lies outside the range of its own schema is not named as such either. Such entries are unreachable or turn up in the wrong list. The check should report both kinds, each with the entry's id and what is wrong.

After the integrity check, `checkIndex()` does all its work inside a loop over `schemas()`. That call returns the rows of `stored_schema`, so the loop can only see what belongs to a schema listed there. If `stored_schema` has lost a row, or an entry has a `schema_id` that never had one, no pass of the loop is about that entry. `pragma integrity_check` does not help, because it looks at the structure of the file and not at how these two tables relate. The result is an empty list of faults for a store that has entries no read by schema name can find.

The second gap concerns places. `placesBefore()` gives each schema its own range, with the places of schema 1 above 1099511627776 and below 2199023255552, and an entry is supposed to lie in the range of its own `schema_id`. When it does not, it gets listed with another schema or with none, while a lookup by `schema_id` still finds it where it belongs. The comparison of totals probably notices that something is off, but that fault has an empty id and says only that the counts are wrong, which does not lead anyone to the entry.

I want two queries inside `checkIndex()`, prepared locally as the integrity check already is. The first lists entries whose `schema_id` is not in `stored_schema`, and it runs once before the loop because it belongs to no schema in it. The second runs for each stored schema and lists its entries with a place at or below `placesBefore(schema.id)`, or at or above `placesBefore(schema.id + 1)`. Both bounds are exclusive, so they count as outside. I considered comparing `schemaId` while the rows are walked, but that would miss an entry whose place is in no stored schema's range, and SQL finds it directly. The extra cost is at most a scan of the entry table per schema, which is acceptable in a check that reads everything anyway.

Take a store that lists schemas 1 and 2 and has an entry "12" with `schema_id` 7. Today nothing in the loop concerns schema 7, so no fault names the entry. With the new query there is a fault with an empty schema, the id "12" and the text "its schema, number 7, is not stored". If entry "5" of schema 1 has the place 2199023255553, which is in the range of schema 2, the second query reports it under the name of schema 1 with its id. The existing faults stay as they are, and the second kind comes after them for each schema.

A fault with an empty schema and a filled id is a new combination, since the integrity check leaves both empty. `IndexFault` describes an empty schema as damage to the database itself, which fits, but the code that prints faults still has to be checked for how it shows this. Tests should pin down one entry of each kind, an entry exactly on a bound, and a sound store that still gives no faults. Nothing is repaired here; the check only reports.

@@ -460,6 +460,20 @@
             faults.push_back({{}, {}, finding});
         }
     }
+    std::string id;
+    long long schemaId = 0;
+    // The loop below goes through the stored schemas, so it would pass over the entries of any
+    // other. Such a schema has no name to report, only its number.
+    PreparedStatement listStrays(session_,
+                                 "select unique_id, schema_id from entry where schema_id not in "
+                                 "(select schema_id from stored_schema) order by place");
+    listStrays.start();
+    while (listStrays.fetch(id, schemaId)) {
+        faults.push_back({{}, id, "its schema, number " + std::to_string(schemaId) + ", is not stored"});
+    }
+    PreparedStatement listMisplaced(session_,
+                                    "select unique_id from entry where schema_id = :schema and "
+                                    "(place <= :begin or place >= :end) order by place");
     for (const StoredSchema& schema : schemas()) {
         begin(schema.name);
         // begin() loaded the stored totals. forEachRow() then sets them to zero and addToTotal()
@@ -480,6 +494,12 @@
         if (numbers_.count(schema.id) > numbers || names_.count(schema.id) > names) {
             faults.push_back({schema.name, {}, "it has keys of no entry"});
         }
+        // Entries are listed by the places of their schema, so one that lies outside of them is
+        // listed with another schema or with none.
+        listMisplaced.start(schema.id, placesBefore(schema.id), placesBefore(schema.id + 1));
+        while (listMisplaced.fetch(id)) {
+            faults.push_back({schema.name, id, "its place is not among those of its schema"});
+        }
     }
     return faults;
 }
